The room list's tap rules are spelled out several times over. The five chip fields are listed once to find a row and again to close them all, the room toggle and the person toggle each carry their own copy of the "second tap closes" rule, and the four selection queries each repeat the same check on the selection's kind. A further kind of chip row could be added in one place and missed in another, leaving two rows open at once. State each of these rules once, with what a tap does today unchanged.

The rule I care about most is that at most one chip row is open. Today it depends on two lists agreeing. `chipRowOf` maps each `ChipRow` to its field with a switch of five cases, and `closeChips` resets the same five fields by name. Nothing ties the two lists together.

The failure is easy to picture. Suppose a sixth `ChipRow` gets a case in `chipRowOf` but no `reset()` in `closeChips`. Opening that row closes the others, but opening any other row leaves it open. A second tap on the new row would not close it either, because `toggleRowChips` relies on `closeChips` to empty the field and then merely skips filling it. No compiler warning points at the missing reset.

The toggle itself is also written twice. `toggleRoomChips` and `toggleRowChips` both take a reference to a field, compare it with the tapped room or key, call `closeChips`, and fill the field only if it was not already open. The order matters: the comparison has to come before `closeChips`, since the reference points at a field that `closeChips` empties. The explanation of that order stands in the room version, while the person version explains only that kind and key must both match. A reader of either one gets half the reasoning.

The third repetition is smaller. `roomSelected`, `personSelected`, `selectedPerson` and `selectedRoom` each test that `selection` holds a value, then `std::holds_alternative`, then `std::get`. That is one question, whether the selection is of this kind, asked four times in long lines where a mismatched type is easy to overlook.

For the fields I want a single constant table, `kChipFields`, that pairs each `ChipRow` with a pointer to the member of `RoomListState` that holds it. `chipRowOf` searches the table for the kind, and `closeChips` walks the same table and resets each field. With one list behind both, a kind that can be found is also a kind that gets closed.

I considered keeping the switch and adding a plain list of `ChipRow` values for `closeChips` to loop over. That keeps a compiler's possible warning about an unhandled enumerator, but it also keeps two lists, which is the problem I started with. The table gives up that warning. In exchange, a kind left out of the table falls through to `stateChipsRoom` wherever it is used, so the new row fails on its first try instead of only in combination with another row. I find that the better failure, because whoever adds the row meets it at once.

Replacing the five optionals with one optional pair of kind and key would express the rule in the type itself. However, those fields are public members of the state struct, and the view and its pieces read that state, so it would reach well beyond these functions. Pointers to members give me one list while the fields stay as they are.

`chipRowOf` has to keep working for both a const and a mutable state, because `chipsOf` is const while `closeChipRow` writes through the result. Applying a member pointer to a const object yields a const reference, so the template keeps its `auto&` return type, and the two return statements deduce the same type. I also keep the final `return s.stateChipsRoom`, so a value outside the enum gets the same field as before.

The shared toggle becomes a file-local function, `toggleChips`, which takes the state, the kind and the key. It reads whether the row is open for that key, closes everything, fills the field if it was not open, and returns whether the row is open afterwards. The return value is there for the call row: `toggleRoomChips` must clear `composeWho` and `composeWhat` when a call row opens, and at no other point in that function. Both comments on the comparison move next to the one line they explain.

Take a person's row first. With `stateChipsPerson` holding "p4", `toggleRowChips(ChipRow::personMove, "p4")` compares `moveChipsPerson`, which is empty, with "p4". So `wasOpen` is false, all five fields are emptied, `moveChipsPerson` becomes "p4", and the selection becomes that person. Under the new code `toggleChips` looks up `moveChipsPerson` in the table and goes through the same steps to the same state. Tapping the move row again finds "p4" there, so `wasOpen` is true and the row ends up closed, both now and afterwards.

Now a call. With no row open, `toggleRoomChips("Lab", true)` sets `callChipsRoom` to "Lab" and clears both picks. If the user then picks someone and taps the call chip of "Lab" again, the present code closes the row and leaves the picks alone. In the new code the first tap makes `toggleChips` return true and the picks are cleared, while the second returns false and they stay. A state row, with `call` false, never touches the picks in either version. The room is selected after every one of these taps, because that assignment still follows the toggle unconditionally.

For the selection I add a small template, `selectedAs`, which returns a pointer to the `SelRoom` or `SelPerson` inside `selection`, or null when nothing is selected or the other kind is. `std::get_if` does the kind check. The optional still has to be tested first, because dereferencing an empty one is undefined. With "Lab" selected, `selectedRoom` gives "Lab", `selectedPerson` gives none, and `personSelected("Lab")` is false, since a room's name is never compared as a person's key. That matches the present answers.

The names, signatures and results of the member functions stay put, so the view can go on calling `closeChips` directly and reading `selectedPerson` as it does. The cost is negligible: finding a row compares at most five small entries, and the table is `constexpr`. Nothing new has to be included, because the state's own header already brings in `<optional>` and `<variant>`.

A test should go over all five kinds in pairs: open one, open another, and check through `chipsOf` that only the second is open. It should also tap each kind twice and expect nothing open, and repeat the tap with a different key and expect the row to move. For calls, it should pin that the picks are cleared on opening and kept on closing. For the selection, all four queries deserve a check with nothing, a room and a person selected. The existing state tests probably cover a good part of this already, and they should pass unchanged, which is the main evidence that tapping behaves as it did.

@@ -10,39 +10,74 @@
 
 namespace {
 
+// A kind of chip row and the field that holds the room or person it is open for.
+struct ChipField {
+    ChipRow row;
+    std::optional<QString> RoomListState::*open;
+};
+
+// The one list of the chip fields: chipRowOf looks a row up here and closeChips empties them all,
+// so a row that can be opened is also closed when another one opens.
+constexpr ChipField kChipFields[] = {
+    {ChipRow::roomState, &RoomListState::stateChipsRoom},
+    {ChipRow::roomCall, &RoomListState::callChipsRoom},
+    {ChipRow::personState, &RoomListState::stateChipsPerson},
+    {ChipRow::personMove, &RoomListState::moveChipsPerson},
+    {ChipRow::personDay, &RoomListState::dayChipsPerson},
+};
+
 // The open-row field of that kind, const or not.
 template <class State>
 auto& chipRowOf(State& s, ChipRow row) {
-    // Gives back the field itself, not a copy, so toggleRowChips and closeChipRow can write
+    // Gives back the field itself, not a copy, so toggleChips and closeChipRow can write
     // through it.
-    switch (row) {
-        case ChipRow::roomState: return s.stateChipsRoom;
-        case ChipRow::roomCall: return s.callChipsRoom;
-        case ChipRow::personState: return s.stateChipsPerson;
-        case ChipRow::personMove: return s.moveChipsPerson;
-        case ChipRow::personDay: return s.dayChipsPerson;
+    for (const ChipField& chip : kChipFields) {
+        if (chip.row == row) return s.*chip.open;
     }
     return s.stateChipsRoom;
+}
+
+// Closes the row if it is open for `key`, else opens it for `key` and closes any other. Tells
+// whether the row is open afterwards.
+bool toggleChips(RoomListState& s, ChipRow row, const QString& key) {
+    std::optional<QString>& open = chipRowOf(s, row);
+    // Read before closeChips() empties the field `open` refers to, or a second tap would open the
+    // row again instead of closing it. Kind and key must both match: with a person's state row
+    // open, a tap for their move row swaps the two rows.
+    const bool wasOpen = open == key;
+    s.closeChips();
+    if (!wasOpen) open = key;
+    return !wasOpen;
+}
+
+// The selection if it is of that kind (SelRoom or SelPerson), else null.
+template <class Kind>
+const Kind* selectedAs(const std::optional<Sel>& selection) {
+    return selection ? std::get_if<Kind>(&*selection) : nullptr;
 }
 
 }  // namespace
 
 bool RoomListState::roomSelected(const QString& room) const {
-    return selection && std::holds_alternative<SelRoom>(*selection) && std::get<SelRoom>(*selection).room == room;
+    const SelRoom* sel = selectedAs<SelRoom>(selection);
+    return sel && sel->room == room;
 }
 
 bool RoomListState::personSelected(const QString& key) const {
-    return selection && std::holds_alternative<SelPerson>(*selection) && std::get<SelPerson>(*selection).key == key;
+    const SelPerson* sel = selectedAs<SelPerson>(selection);
+    return sel && sel->key == key;
 }
 
 std::optional<QString> RoomListState::selectedPerson() const {
-    if (!selection || !std::holds_alternative<SelPerson>(*selection)) return std::nullopt;
-    return std::get<SelPerson>(*selection).key;
+    const SelPerson* sel = selectedAs<SelPerson>(selection);
+    if (!sel) return std::nullopt;
+    return sel->key;
 }
 
 std::optional<QString> RoomListState::selectedRoom() const {
-    if (!selection || !std::holds_alternative<SelRoom>(*selection)) return std::nullopt;
-    return std::get<SelRoom>(*selection).room;
+    const SelRoom* sel = selectedAs<SelRoom>(selection);
+    if (!sel) return std::nullopt;
+    return sel->room;
 }
 
 const std::optional<QString>& RoomListState::chipsOf(ChipRow row) const { return chipRowOf(*this, row); }
@@ -50,11 +85,7 @@
 // The call picks stay here: toggleRoomChips clears them when a call row opens, takeCall when the
 // call is sent.
 void RoomListState::closeChips() {
-    stateChipsRoom.reset();
-    callChipsRoom.reset();
-    stateChipsPerson.reset();
-    moveChipsPerson.reset();
-    dayChipsPerson.reset();
+    for (const ChipField& chip : kChipFields) (this->*chip.open).reset();
 }
 
 void RoomListState::closeChipRow(ChipRow row) { chipRowOf(*this, row).reset(); }
@@ -68,28 +99,17 @@
 }
 
 void RoomListState::toggleRoomChips(const QString& room, bool call) {
-    std::optional<QString>& row = call ? callChipsRoom : stateChipsRoom;
-    // Read before closeChips() empties the field `row` refers to, or a second tap would open the
-    // row again instead of closing it.
-    const bool wasOpen = row == room;
-    closeChips();
-    if (!wasOpen) {
-        row = room;
-        if (call) {
-            composeWho.reset();
-            composeWhat.reset();
-        }
+    const bool opened = toggleChips(*this, call ? ChipRow::roomCall : ChipRow::roomState, room);
+    // A new call starts with no picks.
+    if (opened && call) {
+        composeWho.reset();
+        composeWhat.reset();
     }
     selection = SelRoom{room};
 }
 
 void RoomListState::toggleRowChips(ChipRow row, const QString& key) {
-    std::optional<QString>& open = chipRowOf(*this, row);
-    // Kind and key must both match: with a person's state row open, a tap for their move row swaps
-    // the two rows.
-    const bool wasOpen = open == key;
-    closeChips();
-    if (!wasOpen) open = key;
+    toggleChips(*this, row, key);
     selection = SelPerson{key};
 }
 
